The data folder tests say that a refusal creates nothing, yet they look only at the folder itself, so parent folders left behind by a refused check would go unnoticed. They also never check the same path twice, and they do not notice whether the user was asked before a failed creation. Please cover these cases: a refusal leaves the parent as it was, also where the folder could not be created anyway; a later check asks again as long as the folder is missing, and stays silent once it exists. The program's behaviour must not change.

The declared contract of DatapathCheck is that a missing folder is created, with every missing parent, when the callback answers yes, and that a folder which cannot be created throws an Error. The tests pin the yes side of this well. The no side is weaker: the comment in dataPathCheck says that a refusal creates nothing, but the assertion under it compares only QFileInfo(dataPath).isDir() with existed || answer. That expression looks at the last path component and at nothing above it.

The "declined" row shows the gap. Its path ends in declined/data and its answer is false, so existed is false and the present assertion expects isDir() to be false for declined/data. If the function prepared the parent folder before asking, the folder named declined would remain on disk while declined/data was still missing, and the assertion would hold. With the parent recorded as well, parentExisted is false and answer is false, so a leftover declined folder makes the second comparison fail.

I record the parent's state before the call instead of asserting that the parent is absent after a refusal. The same test body serves rows whose parent is already there, and for those the parent has to survive. The expression parentExisted || answer handles both situations, and it also covers "create yes", where a/b has to exist once a/b/data has been created. An extra expected column would only repeat what the file system already tells us at that point.

The present rows that ask the question both start from a path whose parent is missing too. I therefore add a yes row and a no row directly below the folder called existing, which the data function uses for its first row. A third new row refuses a folder below a regular file. Since creation depends on a yes, this refusal should return the ordinary declined message rather than throw, and a version that tried the creation first and threw when it failed would be caught by this row too. In that row the parent is a file, so isDir() is false for it before and after, and the parent comparison still holds.

The rows each make a single call, so they cannot say anything about a second check of the same path. That sequence matters to a user who refuses once and then tries again. I give it a separate test with one path, again/school/data, and a callback that counts its calls. The refusal brings asked to 1 and must leave no folder named again. The yes brings asked to 2 and creates the path. The next check has answer set back to false and must still succeed with asked at 2, because the folder exists. After the folder is removed, the next check has to ask a third time.

I keep this sequence out of the table because its steps depend on each other. Rows that share a path would rely on their order, and selecting one of them to run alone would give a different result. In one function the order is explicit, and setting answer to false before the silent check means that an unwanted question would show up in the result as well as in the counter.

In dataPathCannotBeCreated the callback returns true but keeps no record of being called. An Error with the expected text passes today even if it is thrown before the user has been asked. Counting the calls and expecting exactly 1 in the catch block closes that. I also check there that dataPath is not a folder, since the message says that it could not be created. The read-only case leaves the owner read and enter permission on the parent, so isDir() can still inspect the path below it.

All of these expectations come from the header's contract or from checks that already exist, so the function itself needs no change. I compare nothing about parents after a failed creation, because the contract does not say whether folders made on the way are taken back. The comment above the existence check has to mention the parent now, as the assertions under it cover both folders.

@@ -213,6 +213,14 @@
         QTest::newRow("exists") << existing << false << false << true << QString();
         QTest::newRow("create yes") << path(QStringLiteral("a/b/data")) << true << true << true << QString();
         QTest::newRow("declined") << path(QStringLiteral("declined/data")) << false << true << false << declinedMessage;
+        // The same two answers where only the last folder is missing.
+        QTest::newRow("create yes, parent exists")
+            << existing + QStringLiteral("/created") << true << true << true << QString();
+        QTest::newRow("declined, parent exists")
+            << existing + QStringLiteral("/declined") << false << true << false << declinedMessage;
+        // Nothing is tried after a refusal, so a folder that could not be created is no error here.
+        QTest::newRow("declined, under a regular file")
+            << regularFile() + QStringLiteral("/data") << false << true << false << declinedMessage;
     }
 
     void dataPathCheck()
@@ -220,6 +228,8 @@
         QFETCH(QString, dataPath);
         QFETCH(bool, answer);
         const bool existed = QFileInfo(dataPath).isDir();
+        const QString parent = QFileInfo(dataPath).path();
+        const bool parentExisted = QFileInfo(parent).isDir();
 
         QStringList questions;
         // The callback records each question and answers with the row's value, so the test sees
@@ -234,9 +244,41 @@
             QCOMPARE(questions, QStringList{dataPath + QStringLiteral("は存在しません。作成しますか？")});
         QTEST(result.ok, "ok");
         QTEST(result.message, "message");
-        // The folder exists afterwards only if it did before or the answer was yes; a refusal
-        // creates nothing.
+        // The folder and its parent exist afterwards only if they did before or the answer was
+        // yes; a refusal creates neither.
         QCOMPARE(QFileInfo(dataPath).isDir(), existed || answer);
+        QCOMPARE(QFileInfo(parent).isDir(), parentExisted || answer);
+    }
+
+    // An answer counts for one check: the question comes back as long as the folder is missing,
+    // and is not asked while it exists.
+    void dataPathCheckedAgain()
+    {
+        const QString dataPath = path(QStringLiteral("again/school/data"));
+        int asked = 0;
+        bool answer = false;
+        const auto confirm = [&](const QString &) {
+            ++asked;
+            return answer;
+        };
+
+        QVERIFY(!DatapathCheck(dataPath, confirm).ok);
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFileInfo(path(QStringLiteral("again"))).isDir());
+
+        answer = true;
+        QVERIFY(DatapathCheck(dataPath, confirm).ok);
+        QCOMPARE(asked, 2);
+        QVERIFY(QFileInfo(dataPath).isDir());
+
+        // The folder exists now, so the callback's refusal is never asked for.
+        answer = false;
+        QVERIFY(DatapathCheck(dataPath, confirm).ok);
+        QCOMPARE(asked, 2);
+
+        QVERIFY(QDir(dataPath).removeRecursively());
+        QVERIFY(!DatapathCheck(dataPath, confirm).ok);
+        QCOMPARE(asked, 3);
     }
 
     void dataPathCannotBeCreated_data()
@@ -269,12 +311,18 @@
                 QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         });
 
+        int asked = 0;
         try {
             // The callback agrees to create, so the error comes from the failed creation, not from
             // a refusal.
-            DatapathCheck(dataPath, [](const QString &) { return true; });
+            DatapathCheck(dataPath, [&](const QString &) {
+                ++asked;
+                return true;
+            });
             QFAIL("no error for a folder that cannot be created");
         } catch (const Error &e) {
+            QCOMPARE(asked, 1);
+            QVERIFY(!QFileInfo(dataPath).isDir());
             QCOMPARE(e.message(), dataPath + QStringLiteral(" が作成できませんでした．\n基本設定をやり直してください．"));
         }
     }
